The text layout tests leave two named anchors, centre right and top centre, out of the anchor table, so a mistake in placing text to the left of its origin could go unnoticed. Cover both there. Also check that text wrapped to a bound and anchored by its left or right edge is placed by the full bound, since labels pinned to an edge depend on it.

The anchor table pairs each anchor with two fractions, which say where the left and bottom edges of the box fall relative to the origin. The rows for centre, centre left, bottom centre and top left use only 0 and -0.5 for the left edge. Anchor also offers center_right() and top_center(), and neither has a row. The first matters more, because it is the named anchor whose x is 1, where the whole box lies to the left of the origin.

The table is the right home for both, since its loop already treats every row alike. Centre right becomes -1 and -0.5, and top centre becomes -0.5 and -1. For a box 30 wide and 24 high, centre right puts the left edge at -30, the right edge at 0 and the bottom at -12. Top centre puts the left edge at -15 and the bottom at -24. If an x of 1 were treated as 0.5, the centre right box would start at -15 instead of -30, yet the present centre, centre left, bottom centre and top left rows would all still hold.

Text with a bound needs a test of its own, because there the box is wider than its lines. The check just before the new test allows a right edge of 35 + 1, which fits a centred box 70 wide. A centred box probably hides one kind of mistake: if the anchor used the width of the longest line instead of the bound, centred lines would still end up around zero. An edge anchor exposes it. Suppose the longest line is 50 wide: placed by the bound from the left, it runs from 10 to 60, whereas placed by its own width it would run from 0 to 50.

So I lay out the same centre-justified text twice, with center_left() and then with center_right(), and keep the bound at 70. The ink must stay within 0 to 70 in the first layout and within -70 to 0 in the second, with 1 unit of slack at either end. The sum of its left and right edges should be near 70 and then near -70. In the example, 10 plus 60 gives 70, while 0 plus 50 gives 50, which is well outside the tolerance of 4. The size must also be 70 wide in both layouts.

Comparing the two layouts glyph by glyph adds a stricter check: every quad should move left by 70 and keep its y, because only the horizontal part of the anchor differs. I allow 1 unit on the horizontal shift, since glyph positions are probably rounded to whole pixels and a half could round differently on the two sides of zero. The glyph counts have to be asserted equal before that loop, and the glyph list must be non-empty, or the edge checks would run on an extent that was never filled. This needs nothing beyond the helpers and the layout function that the tests already use.

@@ -74,6 +74,8 @@
       {"centre left", Anchor::center_left(), 0, -0.5f},
       {"bottom centre", Anchor::bottom_center(), -0.5f, 0},
       {"top left", Anchor::top_left(), 0, -1},
+      {"centre right", Anchor::center_right(), -1, -0.5f},
+      {"top centre", Anchor::top_center(), -0.5f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +122,38 @@
   EXPECT_LE(e.right, 35 + 1);
 }
 
+// A centred box looks the same whether the anchor works from the bound or from the longest line;
+// a box held by its left or right edge tells the two apart.
+TEST(Text2dLayout, EdgeAnchorsPlaceAWrappedBoxByItsBound) {
+  text::GlyphAtlas atlas(256);
+  const auto font = text::default_font();
+  Text2d t = text_of("wide words here", Anchor::center_left());
+  t.bounds_width = 70;
+  t.justify = text::Justify::Center;
+  const Text2dLayout from_left = lay_out_text2d(t, font, 1, atlas);
+  t.anchor = Anchor::center_right();
+  const Text2dLayout from_right = lay_out_text2d(t, font, 1, atlas);
+  EXPECT_FLOAT_EQ(from_left.size.x, 70);
+  EXPECT_FLOAT_EQ(from_right.size.x, 70);
+  ASSERT_FALSE(from_left.glyphs.empty());
+  ASSERT_EQ(from_left.glyphs.size(), from_right.glyphs.size());
+
+  const Extent l = extent_of(from_left);
+  EXPECT_GE(l.left, 0 - 1);
+  EXPECT_LE(l.right, 70 + 1);
+  EXPECT_NEAR(l.left + l.right, 70, 4) << "centred lines in a box right of the origin";
+  const Extent r = extent_of(from_right);
+  EXPECT_GE(r.left, -70 - 1);
+  EXPECT_LE(r.right, 0 + 1);
+  EXPECT_NEAR(r.left + r.right, -70, 4) << "centred lines in a box left of the origin";
+
+  // The anchors differ by one box width, so every glyph moves by that and stays on its line.
+  for (std::size_t i = 0; i < from_left.glyphs.size(); ++i) {
+    EXPECT_NEAR(from_left.glyphs[i].x - from_right.glyphs[i].x, 70, 1);
+    EXPECT_FLOAT_EQ(from_left.glyphs[i].y, from_right.glyphs[i].y);
+  }
+}
+
 TEST(Text2dLayout, HigherScaleFactorKeepsTheWorldSize) {
   text::GlyphAtlas atlas(512);
   const auto font = text::default_font();
